The code that builds a machine's loading screen is harder to adjust than it should be. Pictures that fill their parent are given a size that is discarded straight away, the title and its shadow repeat the same text, size and font size, and the shadow's place is worked out by hand from the title's. The progress bar's construction is mixed in with the rest of the layout. Please remove this repetition, so that moving the title or changing the bar is a change in one place. The finished screens must look and behave as they do now, with the same object names and drawing order.

BuildLoadingScene lays out the whole screen in one run of statements: backdrop, shade, title with shadow, tile, caption and progress bar. Nothing in it is wrong at run time. The weakness is that several facts are stated twice, or are stated and then overruled, so a maintainer who changes one number has to find out which others depend on it.

The clearest case is the group of pictures that fill their parent. Background and Shade are both created at 1080 by 1920, and the next statement calls Stretch on their RectTransform. Stretch sets the anchors to (0, 0) and (1, 1) with no offsets, so the size just passed has no effect on the finished rectangle. Someone who edits 1080 to another value sees no change on screen and has to work out why.

The progress fill has the same shape and is more misleading. Bar is created at 840 by 64 and then stretched inside Mask. Mask is itself inset by 10 units at each end of a track that is 840 units wide, so the fill ends up 820 units wide, not the 840 that its own creation line claims. The correct figure stands only in a comment a few lines higher.

I therefore want one helper for a picture that covers its parent. AddImageOverParent takes a name, a parent and a sprite, passes Vec2::zero() for position and size, turns the raycast target off and calls Stretch. All three pictures already pass false for the raycast target, so the helper needs no parameter for it. It returns the Image, because the shade still needs its colour set and the bar still needs the fill's rectangle.

The title is the second repetition. TitleShadow and Title share look.title, the 1000 by 170 size and the font size 130, and they differ in name, position and colour. The shadow's position (6, 614) is the title's (0, 620) moved by 6 units to the right and 6 down, and a comment has to explain that arithmetic. If only the title is moved to y = 600, the shadow stays at 614 and appears above it.

Expressing the shadow as kTitlePosition + kTitleShadowOffset removes that trap. With (0, 620) and (6, -6) the sum is (6, 614), and these small whole numbers are exact in float, so the label lands where it does today. With the title at y = 600, the shadow follows to 594 without a second change. Inside AddShadowedTitle a small lambda holds the shared text, size and font size, which keeps the two calls down to what really differs.

SceneKit also offers AddTextRim, which draws copies of a text around a label. It is not a substitute here: it makes eight copies shifted in every direction under an extra object, whereas this screen has a single shadow label directly under the canvas. Using it would change both the picture and the object tree. A shared shadow helper in SceneKit would mean touching a header that other scenes include, and this file alone gives no reason for that.

The third part is the progress bar. Its statements build the track, the mask, the fill and the percentage, then wire them into a CSLFProgressBar, and only the last statement depends on the machine. I move the construction into BuildLoadingBar, which returns the CSLFProgressBar. BuildLoadingScene is left with the machine-specific step: it adds the loading component to bar->gameObject(), which is the same Progress object as before, and points its progressBar at the bar. Within the new function the mask's rectangle is looked up once rather than three times, and the inset of 10 becomes kTrackInset, used with both signs.

Order is the main thing to preserve, since an object's sibling index decides what is drawn on top. The shadow must still be created before the title, the shade after the background, and Mask before Text under the track. The component order on Progress also stays: Image first, then CSLFProgressBar, then the machine's loading component. I keep the percentage label as a local created before the bar component, so that the sequence of creation does not shift either.

Taking LuckyFarm as an example, the present code gives a Background with the sprite "machines/LuckyFarm/background.svg" stretched over the canvas, a TitleShadow reading "LUCKY FARM" at (6, 614) and a Title at (0, 620) in the row's colour. The new code gives the same three objects with the same values. Its Bar is 820 by 64 inside the mask both before and after, because the 840 passed today is discarded by Stretch and the zero size passed instead is discarded in the same way.

The rest of the program should notice nothing. Journey.cpp asks for LoadingSceneFor(machine) and Scenes.cpp calls RegisterLoadingScenes(), and neither function needs to change. The new helpers and constants sit in the unnamed namespace with the rest of the builder. The image helper moves its sprite string on, as AddImage does, so I include <utility> for std::move directly instead of relying on another header to bring it in.

A test should build one of the loading scenes and pin what could slip in such a reshuffle. TitleShadow should sit at (6, 614) and come before Title among the canvas's children. Mask should have offsets of 10 and -10, and the Bar under it should be 820 units wide once laid out. Progress should carry both the CSLFProgressBar and the machine's loading component, with progressBar, bar and text all set. Those checks hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * the loading scene by a name built the same way as at registration.
  */
 #include "app/scenes/Loading.h"
+
+#include <utility>
 
 #include "app/scenes/Machines.h"
 #include "app/scenes/SceneKit.h"
@@ -24,6 +26,14 @@
 
 // Seconds of background work a scene load takes: a little more than the bar's 0.9 s run.
 constexpr float kLoadSeconds = 1.0f;
+
+// The title's place on the canvas, and its shadow's from there: 6 units to the right and 6 lower.
+constexpr Vec2 kTitlePosition{0.0f, 620.0f};
+constexpr Vec2 kTitleShadowOffset{6.0f, -6.0f};
+
+// Keeps the fill inside the track's rounded border: taken off at each end, it leaves 820 of the
+// track's 840 units for the fill.
+constexpr float kTrackInset = 10.0f;
 
 // Everything that sets one machine's loading screen apart.
 struct LoadingKind {
@@ -50,46 +60,61 @@
     {"SevenSlots", "SEVEN SLOTS", {1.0f, 0.22f, 0.25f, 1.0f}, {0.08f, 0.01f, 0.02f, 1.0f}, &Add<CSCSLoading>},
 };
 
+// A picture that covers its parent and takes no input. Its size is the parent's, so none is given.
+Image* AddImageOverParent(const char* name, Object* parent, std::string sprite) {
+    Image* image = AddImage(name, parent, std::move(sprite), Vec2::zero(), Vec2::zero(), false);
+    RectTransform::Of(image->gameObject())->Stretch();
+    return image;
+}
+
+void AddShadowedTitle(Object* canvas, const LoadingKind& look) {
+    const auto addCopy = [&](const char* name, Vec2 position, Color color) {
+        AddLabel(name, canvas, look.title, position, {1000.0f, 170.0f}, 130, color);
+    };
+    // The shadow is added first so that it lies beneath the title.
+    addCopy("TitleShadow", kTitlePosition + kTitleShadowOffset, Color::black().WithAlpha(0.6f));
+    addCopy("Title", kTitlePosition, look.titleColor);
+}
+
+// The track with its masked fill and the percentage over it, at 0%. The returned component sits on
+// the track.
+CSLFProgressBar* BuildLoadingBar(Object* canvas) {
+    Object* track =
+        AddImage("Progress", canvas, "ui/xp_bar_back.svg", {0.0f, -640.0f}, {840.0f, 64.0f}, false)->gameObject();
+    Object* mask = CreateUIObject("Mask", track);
+    RectTransform* maskRect = RectTransform::Of(mask);
+    maskRect->Stretch();
+    maskRect->set_offsetMin({kTrackInset, 0.0f});
+    maskRect->set_offsetMax({-kTrackInset, 0.0f});
+    mask->AddComponent<RectMask2D>();
+    Image* fill = AddImageOverParent("Bar", mask, "ui/xp_bar_fill.svg");
+    Text* percent = AddLabel("Text", track, "0.0%", {0.0f, 0.0f}, {400.0f, 52.0f}, 40);
+
+    auto* bar = track->AddComponent<CSLFProgressBar>();
+    bar->bar = RectTransform::Of(fill->gameObject());
+    bar->text = percent;
+    bar->SetValue(0.0f);
+    return bar;
+}
+
 void BuildLoadingScene(const LoadingKind& look) {
     const std::string machine = look.machine;
     BuildManagers();
 
     Object* canvas = scenes::BuildSceneCanvas(look.camera);
 
-    Image* background = AddImage("Background", canvas, "machines/" + machine + "/background.svg", {0.0f, 0.0f},
-                                 {1080.0f, 1920.0f}, false);
-    RectTransform::Of(background->gameObject())->Stretch();
+    AddImageOverParent("Background", canvas, "machines/" + machine + "/background.svg");
     // Darkened, so the tile and the bar stand out.
-    Image* shade = AddImage("Shade", canvas, "", {0.0f, 0.0f}, {1080.0f, 1920.0f}, false);
-    RectTransform::Of(shade->gameObject())->Stretch();
+    Image* shade = AddImageOverParent("Shade", canvas, "");
     shade->set_color(Color::black().WithAlpha(0.45f));
 
-    // Added before the title so that it lies beneath it, 6 units to the right and 6 lower (614
-    // against 620).
-    AddLabel("TitleShadow", canvas, look.title, {6.0f, 614.0f}, {1000.0f, 170.0f}, 130, Color::black().WithAlpha(0.6f));
-    AddLabel("Title", canvas, look.title, {0.0f, 620.0f}, {1000.0f, 170.0f}, 130, look.titleColor);
+    AddShadowedTitle(canvas, look);
     Image* tile = AddImage("Tile", canvas, "lobby/tile_" + machine + ".svg", {0.0f, 40.0f}, {600.0f, 800.0f}, false);
     tile->preserveAspect = true;
 
     AddLabel("Caption", canvas, "LOADING...", {0.0f, -520.0f}, {800.0f, 80.0f}, 64, Color::white());
-    Image* track = AddImage("Progress", canvas, "ui/xp_bar_back.svg", {0.0f, -640.0f}, {840.0f, 64.0f}, false);
-    Object* mask = CreateUIObject("Mask", track->gameObject());
-    // The fill runs inside the track's rounded border.
-    RectTransform::Of(mask)->Stretch();
-    // Insets the mask by 10 units at each end, which leaves 820 of the track's 840 units for the
-    // fill.
-    RectTransform::Of(mask)->set_offsetMin({10.0f, 0.0f});
-    RectTransform::Of(mask)->set_offsetMax({-10.0f, 0.0f});
-    mask->AddComponent<RectMask2D>();
-    Image* fill = AddImage("Bar", mask, "ui/xp_bar_fill.svg", {0.0f, 0.0f}, {840.0f, 64.0f}, false);
-    RectTransform::Of(fill->gameObject())->Stretch();
-    Text* percent = AddLabel("Text", track->gameObject(), "0.0%", {0.0f, 0.0f}, {400.0f, 52.0f}, 40);
-
-    auto* bar = track->gameObject()->AddComponent<CSLFProgressBar>();
-    bar->bar = RectTransform::Of(fill->gameObject());
-    bar->text = percent;
-    bar->SetValue(0.0f);
-    look.addLoading(track->gameObject())->progressBar = bar;
+    CSLFProgressBar* bar = BuildLoadingBar(canvas);
+    look.addLoading(bar->gameObject())->progressBar = bar;
 }
 
 }  // namespace
